Help text often gives a second way to run the program on an "or:" line directly below the "Usage:" line. Today the manual page does not recognise it as a usage form. Such lines should appear in the synopsis, each on its own line and styled like the first, so that readers find the program's invocations together.

The usage branch in Render accepts a line only when it starts at column zero with "Usage: ". It writes the SYNOPSIS heading and sets the program's name in bold with the arguments plain after it. A conventional second form such as "  or:  brenvik --script FILE" fails that test, so it is handled like any other line of the help. By the header's description of the conversion, that makes it a tagged paragraph or literal text, so "or:" can end up looking like an option.

Recognising "or:" anywhere would be too broad, because a help text could have an entry whose term is "or:". I therefore keep a `synopsis` flag that is true only when the previous line was a usage form. A blank line or any other line clears it, while several "or:" lines in a row keep it set. The matching goes into a small helper, `OtherUsage`, which skips the indent and the spaces after the colon, so both "  or:  brenvik" and "   or: brenvik" work. Both kinds of form then share the existing bold and plain formatting. The alternative of starting another SYNOPSIS section for each form would split up what belongs together, so later forms begin with a `.br` request instead.

Take "Usage: brenvik [options]" followed by "  or:  brenvik --script FILE". The present lines write the heading and `\fBbrenvik\fR [options]`, and the second line misses the branch. With the new lines, `.br` and `\fBbrenvik\fR \-\-script FILE` follow the first form. For the second line, `OtherUsage` finds "or: " at index 2 and the command at index 7. The line "Usage: brenvik [options]" on its own still gives exactly what it gives now.

An "or:" line with nothing but spaces after it returns an empty string and is not taken as a form, which also avoids calling `substr` with `npos`. A test should pin down the two-form output, a run of three forms under a single SYNOPSIS heading, and an "or:" line after a blank line, which must not join the synopsis. The build-time generator needs no change, since it only passes the page to Render and writes the result.

@@ -61,6 +61,16 @@
     }
     return "\\fB" + ManualPage::Escape(term.substr(0, space)) + "\\fR \\fI" + ManualPage::Escape(term.substr(space + 1)) +
            "\\fR";
+}
+
+// "  or:  NAME ARGUMENTS" gives "NAME ARGUMENTS", another usage form; any other line gives "".
+std::string OtherUsage(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, 4, "or: ") != 0) {
+        return "";
+    }
+    const std::size_t usage = line.find_first_not_of(' ', start + 4);
+    return usage == std::string::npos ? "" : line.substr(usage);
 }
 
 // Writes the body of the page and keeps track of the open literal block. It holds a reference to
@@ -155,13 +165,19 @@
     std::string line;
     Writer writer(out);
     bool description = false;
+    bool synopsis = false;
     while (std::getline(help, line)) {
-        if (line.rfind("Usage: ", 0) == 0) {
+        const bool first = line.rfind("Usage: ", 0) == 0;
+        // An "or:" line counts only directly below another usage form; elsewhere it is ordinary
+        // help.
+        const std::string other = synopsis ? OtherUsage(line) : "";
+        synopsis = first || !other.empty();
+        if (synopsis) {
             // Skips the seven characters of "Usage: ". The program's name is set bold, its
             // arguments plain.
-            std::string usage = line.substr(7);
+            const std::string usage = first ? line.substr(7) : other;
             const std::size_t space = usage.find(' ');
-            out << ".SH SYNOPSIS\n\\fB" << Escape(usage.substr(0, space)) << "\\fR";
+            out << (first ? ".SH SYNOPSIS\n" : ".br\n") << "\\fB" << Escape(usage.substr(0, space)) << "\\fR";
             if (space != std::string::npos) {
                 out << " " << Escape(usage.substr(space + 1));
             }
